When Quiltarium runs with its own small window, that window has a single button, "Open in browser", which always opens the page in the default browser. Someone who wants the page in another browser, or in another profile, has no button that hands them the address.

Please add a "Copy address" button next to the existing one that puts the page's address on the clipboard as text. The user should be able to tell that the copy worked, and should get a message when it did not. "Open in browser" must keep working as it does today.

The host's small window creates one BUTTON control, labelled "Open in browser", with the value 1 cast to HMENU as its identifier. The WM_COMMAND case compares LOWORD(wparam) with that same 1 and passes host->address to ShellExecuteW with the "open" verb. The address therefore leaves the window in one way only, through whatever program Windows has registered for it. The control above the button is a plain STATIC, and its text probably includes the address, but a user cannot select text in a STATIC control. To use a different browser, they have to retype the address by hand.

The direct answer is a second button that copies host->address. I consider replacing the STATIC control with a read-only EDIT control, which would allow selecting the text. That changes the look and focus behaviour of the whole notice, and the user still has to pick the address out of a sentence. A button gives exactly the address and leaves the notice as it is. The address is already in Host, so the window procedure needs no new state.

With two buttons, the bare 1 in two distant places becomes awkward, because a second bare number would have to match across the same distance. I name both identifiers beside the private message constants, as OPEN_BUTTON and COPY_BUTTON. OPEN_BUTTON keeps the value 1. I give them the type UINT_PTR, so that the cast to HMENU starts from an integer as wide as a pointer, and the comparison with LOWORD(wparam) still works by ordinary promotion. The comment in the WM_COMMAND case speaks only of identifier 1, so it has to change too.

The copying belongs in a helper, copy_text, because the clipboard has ownership rules that would clutter the window procedure. CF_UNICODETEXT data must sit in a movable global block and must include the terminating null. The block belongs to the system once SetClipboardData succeeds, and it still belongs to us if anything before that fails. The helper therefore keeps one flag, copied, and calls GlobalFree only when the flag is false. It fills the block before it opens the clipboard, so a failed allocation leaves the user's current clipboard contents alone, and the clipboard stays open only briefly.

OpenClipboard can fail in normal use, because another program may have the clipboard open at that moment. Silence would be misleading here, since the user would then paste something old. On failure I show a box through the existing message function, with a warning icon instead of its default error icon, and the text suggests trying again. I prefer this to a retry loop with sleeps, which would block the message thread for a condition that a second click usually resolves.

On success a message box would be too much, so the button's own label changes to "Address copied". For a button's WM_COMMAND, lparam carries the control's handle, so no extra handle needs storing. The label is set after each attempt, and a failure puts "Copy address" back. Otherwise a failed second click would leave the button claiming success. The label stays at "Address copied" after a success, and clicking it again simply copies again.

Two inputs show the difference. With LOWORD(wparam) equal to 1 and a host present, both the present and the new code open the address through ShellExecuteW. With the value 2, the present condition is false and the case just returns 0, whereas the new code copies the address. For an address of 22 characters, the helper allocates 23 times sizeof(wchar_t), which is 46 bytes on Windows, and so the terminator is included. A null host still leads to no action and a return value of 0.

The new button sits at x 192, which is 16 pixels past the right edge of the first one, in the same row and with the same size. A check on the running window should confirm that the clipboard holds exactly the address after a click, without surrounding words. It should also hold the clipboard open from another process and confirm that the warning appears and the label reads "Copy address". A final check is that the first button still opens the page.

@@ -40,6 +40,9 @@
 constexpr UINT SHOW_RUNNING = WM_APP + 1;
 constexpr UINT BROWSER_ENDED = WM_APP + 2;
 constexpr UINT SERVICE_ENDED = WM_APP + 3;
+// Identifiers of the buttons in the host's own window, as WM_COMMAND reports them.
+constexpr UINT_PTR OPEN_BUTTON = 1;
+constexpr UINT_PTR COPY_BUTTON = 2;
 
 // Converts with two calls, the first only measuring. Empty text returns early because a zero
 // length makes the conversion call fail.
@@ -424,6 +427,29 @@
     SetForegroundWindow(window);
 }
 
+// Puts the text on the clipboard; false when that fails, for example because another program
+// has the clipboard open.
+bool copy_text(HWND owner, const std::wstring& text) {
+    // The clipboard takes a movable block that includes the terminating null.
+    const std::size_t length = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a successful SetClipboardData the block belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
 // Hides the window first, because stop blocks this message thread until the service has exited.
 // Setting stopping before the wait makes the SERVICE_ENDED that follows a no-op.
 void stop_all(Host& host) {
@@ -471,10 +497,16 @@
         }
         return 0;
     case WM_COMMAND:
-        // Identifier 1 is the "Open in browser" button, created with that value as its menu
-        // handle.
-        if (LOWORD(wparam) == 1 && host != nullptr)
+        // The low word is the identifier that the button was given as its menu handle.
+        if (LOWORD(wparam) == OPEN_BUTTON && host != nullptr)
             ShellExecuteW(nullptr, L"open", host->address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        if (LOWORD(wparam) == COPY_BUTTON && host != nullptr) {
+            const bool copied = copy_text(window, host->address);
+            // lparam is the button itself; its label tells how the last attempt went.
+            SetWindowTextW(reinterpret_cast<HWND>(lparam), copied ? L"Address copied" : L"Copy address");
+            if (!copied)
+                message(L"Quiltarium", "The address could not be copied. Please try again.", MB_ICONWARNING);
+        }
         return 0;
     case WM_CLOSE:
     case WM_ENDSESSION:
@@ -597,7 +629,9 @@
         CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 16, 12, 480, 60, host.window, nullptr,
                         instance, nullptr);
         CreateWindowExW(0, L"BUTTON", L"Open in browser", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 16, 84, 160, 30,
-                        host.window, reinterpret_cast<HMENU>(1), instance, nullptr);
+                        host.window, reinterpret_cast<HMENU>(OPEN_BUTTON), instance, nullptr);
+        CreateWindowExW(0, L"BUTTON", L"Copy address", WS_CHILD | WS_VISIBLE, 192, 84, 160, 30, host.window,
+                        reinterpret_cast<HMENU>(COPY_BUTTON), instance, nullptr);
         ShowWindow(host.window, SW_SHOWNORMAL);
         // Opens the address in the default browser. Nothing follows that browser, so closing our
         // window is what stops the service.
